The vocabulary bias tests never check which bonus a term gets when its weight is missing, NaN or above 6.0, and no test passes `make` a default bonus of the caller's own. A wrong fallback would shift recognition unnoticed. Cover these weights with both the built-in and a caller's default, weights that must be kept as given, and the default's effect on the chosen token.

`Bias::make` takes an optional third argument, `defaultBoost`, which is 4.5 unless the caller says otherwise. The header says that a term's weight is its bonus when it lies above 0 and up to 6.0, and that the default applies otherwise. The checks around these two places don't pin down the bonus that fallback gives. The continuation test gives its term an explicit 3.0f, and the choice test works with a bonus that lifts -1.5 to 0.5, which is 2.0. If `make` ignored its third argument, or cut a weight of 6.5 down to 6.0 instead of falling back, those checks would still pass.

I want a table-driven test that builds the same term twice per row, once with the built-in default and once with 2.5f, and reads the bonus of token 3, "▁kor", which starts "korvenna". For a missing weight, NaN and 6.5, the expected bonuses are 4.5 and 2.5. For 6.0 and 1.5, both builds must return the weight itself. The second build is what makes the fallback rows convincing, because a bonus that follows the argument from 4.5 to 2.5 can only come from the default. The kept weights guard the opposite mistake, a default that overrides a valid weight, and 6.0 also pins the upper bound as inclusive.

Checking only that `make` returns an object would be weaker, since a non-null result says nothing about the size of the bonus. Comparing against `Bias::defaultBoost` would also be possible, but a literal 4.5f catches an accidental change of that constant, and the neighbouring checks write their bonuses as literals too. I leave zero and negative weights out of this table: the header asks for a bonus above 0 before a surface is usable, so they raise the question of whether a bias exists at all, not which default it gets.

The number in `candidates()` matters only through `choose`, so the choice test should show the effect as well. There token 3 has a logit of -1.5 and the plain token 19 has 0. A term without a weight, built with a default of 1.0f, lifts token 3 only to -0.5, so token 19 must stay. The same term built without the third argument gets 4.5, which lifts token 3 to 3.0, and token 3 must win. Running both builds on the same logits leaves the default as the only difference between the two outcomes.

No production code has to change. The one expectation that rests on the header's wording alone is the 6.5 row: the constant is called `weightCap`, which could suggest clamping, but the comment on `weight` states the fallback plainly, so I take that as the contract. All the bonuses are exactly representable floats that should be passed through without arithmetic, so `EXPECT_EQ` is safe. Each row needs its own trace name, so that a failure tells which weight went wrong.

@@ -73,6 +73,32 @@
     EXPECT_FALSE(candidates.contains(4)); // continues only after "kor"
 }
 
+TEST(NemotronVocabularyBias, AMissingNaNOrTooLargeWeightGivesTheDefaultBonus) {
+    struct Case {
+        const char* name;
+        std::optional<float> weight;
+        float withBuiltInDefault;
+        float withCallersDefault; // 2.5
+    };
+    const std::vector<Case> cases{
+        {"no weight", std::nullopt, 4.5f, 2.5f},
+        {"NaN", std::nanf(""), 4.5f, 2.5f},
+        {"above the cap", 6.5f, 4.5f, 2.5f},
+        {"at the cap", 6.0f, 6.0f, 6.0f},
+        {"below both defaults", 1.5f, 1.5f, 1.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Bias::Term> terms{{"korvenna", c.weight, {}}};
+        auto builtIn = Bias::make(terms, kPieces);
+        ASSERT_TRUE(builtIn);
+        EXPECT_EQ(asMap(builtIn->candidates()).at(3), c.withBuiltInDefault);
+        auto callers = Bias::make(terms, kPieces, 2.5f);
+        ASSERT_TRUE(callers);
+        EXPECT_EQ(asMap(callers->candidates()).at(3), c.withCallersDefault);
+    }
+}
+
 TEST(NemotronVocabularyBias, EmittedPiecesOpenTheContinuations) {
     auto bias = Bias::make({{"korvenna", 3.0f, {}}}, kPieces);
     ASSERT_TRUE(bias);
@@ -124,6 +150,13 @@
     EXPECT_EQ(bias->choose(19, 20, at, 19), 3);
     logits[0] = 0.0;
     EXPECT_EQ(bias->choose(0, 3, at, 19), 0); // the candidate beyond the logits (3) is ignored
+    // Without a weight, the default bonus decides.
+    bias = Bias::make({{"korvenna", {}, {}}}, kPieces, 1.0f);
+    ASSERT_TRUE(bias);
+    EXPECT_EQ(bias->choose(19, 20, at, 19), 19); // 3 is boosted to -0.5, below the plain 0
+    bias = Bias::make({{"korvenna", {}, {}}}, kPieces);
+    ASSERT_TRUE(bias);
+    EXPECT_EQ(bias->choose(19, 20, at, 19), 3); // 3 is boosted to 3
 }
 
 TEST(NemotronVocabularyBias, TheLogFlag) {
